The crash test that runs a whole game in a child process can only produce one failure: a fixed one-line error at frame 40, once per folder. A player who starts the game again after a crash may well crash again, and the second report must not cost them the first. Let the test choose the child's error text and frame, and cover two crashing runs in the same data folder. The first report must stay as it was, and the second must name its own error, scene and frame, on one stderr line even when its text has a line break.

The comment at the top describes two ways of testing crash reports: calling CrashReport::Write and Summary directly, and letting a whole game die of an exception in a child process. The second way is the only one that goes through InstallHandler, a running engine and a real process exit. At present it can show exactly one failure. FailingSystem takes a frame, but its error text is a literal, "the level lost its board", and the child passes the literal 40 as the frame. The only thing the parent can tell the child about its crash is the folder, through kChildFolderVar.

That matters because CrashReport.h promises that Write uses a name no earlier report has, and the data folder outlives a run. The realistic situation is a player whose game crashes, who starts it again, and whose game crashes again in the same folder. I want a test where two separate processes each install the handler there and each leave a report. With the present child I could start it twice, but both reports would give the same error and the same frame, and only the time could set them apart. A mix-up between the old report and the new one would be hard to see.

So the child needs two more inputs, the error text and the frame. I pass them the way the folder already travels, as environment variables, named by kChildErrorVar and kChildFrameVar. RunProgram takes extra "NAME=value" entries and puts them before the inherited environment, so this needs no new mechanism. An environment value may also contain a line break, which is useful for the second case.

The alternative is a second disabled child test with its own literals. It would repeat the handler installation, the options and the frame runs, and the CrashReportChild.* filter would then select both children, so the filter would have to change too. A single child that takes its crash from outside keeps one description of how the game is started and brought down.

FailingSystem gets an error member beside atFrame and throws std::runtime_error(error). The comparison stays an equality test on frameCount(), so it still fires at one exact frame. The child converts the frame variable with std::stoll. If any of the three variables is unset, the child skips with the same message as before, so someone who runs disabled tests by hand still does not crash their process. The comment there now speaks of unset variables in the plural.

The choice of frame has limits, which I write down where the child runs its frames. It first calls RunFrames(20), then changes the record, then calls RunFrames(100). An error at or before frame 20 would come before the record is changed, and one too late would never come, in which case the child reports a failure of its own. I use 40 for the first crash, as today, and 30 for the second. Both lie after the first 20 frames and well inside the following 100. The second is also no later than a moment the existing test already reaches, so I do not depend on anything the game does after frame 40.

On the parent side, writing the record and starting the child are both inline in UnhandledErrorEndsTheRunWithAReportAndOneLine. A second test needs the same two steps, so I turn them into WriteRecord and RunChild. RunChild keeps the filter, the switched-off exception catching, the dir / "run" capture folder and MORVESSA_LOG=off, and it adds the two new variables. The existing test then calls WriteRecord(dir) and RunChild(dir, "the level lost its board", 40), which gives the child the same error and frame that the literals give it now, and the checks that follow keep their meaning.

The new test, ASecondCrashLeavesTheFirstReportAsItWas, runs the child twice in one folder. After the first run it requires kExitCode and exactly one report, and it keeps the text of that report. After the second run it requires kExitCode again and exactly two reports, and it compares the first file with the kept text. The count catches an overwrite or a missing second report, and the comparison catches a first report that has been appended to or rewritten.

The values make the difference concrete. Under the present lines, a second run throws "the level lost its board" at frame 40 again, whatever the parent wants. Under the new lines the second run receives "the horn broke\nin two" and 30. Its report must contain "error: the horn broke in two", "scene: \"start\"" and "frame: 30", while the first report must still have exactly the text it had before the second process started.

The line break earns its place because stderr is meant to carry one line. For this input the test expects the whole error output to be the summary with "the horn broke in two (scene \"start\", frame 30)", the path of the new report and one final newline. The handler probably builds its CrashInfo from what() and sends it through Write and Summary, so the break should become a space in both. This case shows that for a real crash, and because the whole text is compared, any additional line would fail it as well.

I must not assume names or order for the two files. The runs may fall within the same second or in different ones, so the second name may or may not carry a counter, and directory iteration promises no order. The test therefore takes as new whichever path is not the one found after the first run. Should the first file have vanished while two others exist, reading its path would give an empty text and the comparison would fail, so that case does not slip through.

I leave the record's gold out of the new test, since its subject is the two reports. It still writes the record first, so both tests start the game from the same kind of folder. The cost is two more child processes per test run, each ending by frame 40 on a headless engine, which I think is a fair price for covering a repeated crash from one end to the other.

@@ -25,10 +25,13 @@
 // Checks crash reports in two ways: by calling CrashReport::Write and Summary directly with a
 // fixed time, and by letting a whole game die of an exception. The second needs a process of its
 // own, so CrashReportRun starts this same test binary again with a filter that selects the
-// disabled CrashReportChild test. This variable carries the folder to that child, which installs
-// the handler there and runs the game until FailingSystem throws. The parent then reads the
-// child's exit code, its error output, the report and the saved record.
+// disabled CrashReportChild test. These variables carry the folder, the error's text and the
+// error's frame to that child, which installs the handler in the folder and runs the game until
+// FailingSystem throws. The parent then reads the child's exit code, its error output, the report
+// and the saved record.
 constexpr const char* kChildFolderVar = "MORVESSA_CRASH_CHILD_FOLDER";
+constexpr const char* kChildErrorVar = "MORVESSA_CRASH_CHILD_ERROR";
+constexpr const char* kChildFrameVar = "MORVESSA_CRASH_CHILD_FRAME";
 
 // The folder is emptied first, since a process id can come round again and an earlier run that
 // stopped half way may have left files under the same name.
@@ -114,14 +117,15 @@
     fs::remove_all(dir);
 }
 
-// Throws out of the frame loop at a chosen frame, past every guard.
+// Throws a chosen error out of the frame loop at a chosen frame, past every guard.
 struct FailingSystem : engine::EngineSystem {
     std::int64_t atFrame;
-    explicit FailingSystem(std::int64_t frame) : atFrame(frame) {}
+    std::string error;
+    FailingSystem(std::int64_t frame, const std::string& text) : atFrame(frame), error(text) {}
     void EndFrame(engine::Engine& engine) override {
         // Tests for equality, so it fires at one exact frame. The system has to be added before
         // that frame is reached, or the run goes on without an error.
-        if (engine.time().frameCount() == atFrame) throw std::runtime_error("the level lost its board");
+        if (engine.time().frameCount() == atFrame) throw std::runtime_error(error);
     }
 };
 
@@ -129,19 +133,21 @@
 // left uncaught by the test framework.
 TEST(CrashReportChild, DISABLED_GameStopsOnAnUnhandledError) {
     const char* folder = std::getenv(kChildFolderVar);
+    const char* error = std::getenv(kChildErrorVar);
+    const char* frame = std::getenv(kChildFrameVar);
     // In an ordinary run the DISABLED_ prefix keeps this test out. If someone asks for disabled
-    // tests by hand, the unset variable makes it skip instead of crashing that process.
-    if (!folder) GTEST_SKIP() << "run by CrashReportRun only";
+    // tests by hand, the unset variables make it skip instead of crashing that process.
+    if (!folder || !error || !frame) GTEST_SKIP() << "run by CrashReportRun only";
     CrashReport::InstallHandler(folder);
     AppOptions options;
     options.headless = true;
     options.dataDir = folder;
     options.logLevel = "off";
     GameApp app(options);
-    app.engine().AddSystem(std::make_unique<FailingSystem>(40));
+    app.engine().AddSystem(std::make_unique<FailingSystem>(std::stoll(frame), error));
     app.LoadScene("start");
-    // Stops short of frame 40, so the game is up and its record can be changed before the error
-    // comes. The 100 frames further down then run past it.
+    // Stops short of the error's frame, which has to lie after these 20, so the game is up and its
+    // record can be changed before the error comes. The 100 frames further down then run past it.
     app.RunFrames(20);
     // A change the error interrupts half way: it must not reach the disk.
     if (SaveManager::saveData()) SaveManager::saveData()->gold = 99;
@@ -151,21 +157,32 @@
 
 // The record on disk starts with 10 gold and the child raises it to 99 in memory just before the
 // error, so the final value tells whether a half-finished change was saved.
-TEST(CrashReportRun, UnhandledErrorEndsTheRunWithAReportAndOneLine) {
-    const fs::path dir = FreshFolder("run");
+void WriteRecord(const fs::path& dir) {
     SaveData saved;
     saved.gold = 10;
     const auto bytes = SaveData::ToBytes(saved);
     std::ofstream(dir / "savedGames.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
+}
+
+// Runs the game in a child process until it dies of `error` at `frame`, with its data in `dir`.
+testing::ProcessResult RunChild(const fs::path& dir, const std::string& error, std::int64_t frame) {
     // On Linux this link leads to the running executable. Exception catching is switched off for
     // the child because the test framework would otherwise catch the throw itself, and the handler
     // would never see an unhandled error.
-    const auto run = testing::RunProgram(fs::read_symlink("/proc/self/exe").string(),
-                                         {"--gtest_filter=CrashReportChild.*", "--gtest_also_run_disabled_tests",
-                                          "--gtest_catch_exceptions=0"},
-                                         dir / "run", {std::string(kChildFolderVar) + "=" + dir.string(), "MORVESSA_LOG=off"});
+    return testing::RunProgram(fs::read_symlink("/proc/self/exe").string(),
+                               {"--gtest_filter=CrashReportChild.*", "--gtest_also_run_disabled_tests",
+                                "--gtest_catch_exceptions=0"},
+                               dir / "run",
+                               {std::string(kChildFolderVar) + "=" + dir.string(),
+                                std::string(kChildErrorVar) + "=" + error,
+                                std::string(kChildFrameVar) + "=" + std::to_string(frame), "MORVESSA_LOG=off"});
+}
+
+TEST(CrashReportRun, UnhandledErrorEndsTheRunWithAReportAndOneLine) {
+    const fs::path dir = FreshFolder("run");
+    WriteRecord(dir);
+    const auto run = RunChild(dir, "the level lost its board", 40);
     // An uncaught exception normally aborts the process with a signal. A regular exit shows that
     // the handler took over.
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
@@ -189,5 +206,34 @@
     fs::remove_all(dir);
 }
 
+// Two runs crash in one folder, as when a player starts the game again after an error. The second
+// error has another text, with a line break in it, and another frame, so that neither report can
+// be taken for the other.
+TEST(CrashReportRun, ASecondCrashLeavesTheFirstReportAsItWas) {
+    const fs::path dir = FreshFolder("again");
+    WriteRecord(dir);
+    const auto first = RunChild(dir, "the level lost its board", 40);
+    ASSERT_EQ(first.exitCode, CrashReport::kExitCode) << first.out << first.err;
+    const auto before = Reports(dir);
+    ASSERT_EQ(before.size(), 1u) << first.err;
+    const std::string firstReport = testing::ReadText(before[0]);
+
+    const auto second = RunChild(dir, "the horn broke\nin two", 30);
+    ASSERT_EQ(second.exitCode, CrashReport::kExitCode) << second.out << second.err;
+    const auto after = Reports(dir);
+    ASSERT_EQ(after.size(), 2u) << second.err;
+    EXPECT_EQ(testing::ReadText(before[0]), firstReport);
+
+    // The two come in no fixed order: the new one is the one the first run did not leave.
+    const fs::path added = after[0] == before[0] ? after[1] : after[0];
+    const std::string report = testing::ReadText(added);
+    EXPECT_NE(report.find("error: the horn broke in two\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("scene: \"start\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame: 30\n"), std::string::npos) << report;
+    EXPECT_EQ(second.err, "morvessa: stopped on an unhandled error: the horn broke in two (scene \"start\", frame 30); "
+                          "report in " + added.string() + "\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morvessa
